When the terminal cannot write XTERM.INI, settings confirmed in the setup dialog reach the running instances only. The next instance to start, and the dialog when it is opened again, fall back to the old stored values, so sessions behave differently and the user has to type everything again. If the terminal has given the module a settings file to read but a value cannot be written to it, that value should stay in force while the module is loaded. It should give way once it is written successfully or the file yields a different value. SaveSettings must still report the failure.

The settings have two ways out of the setup dialog. ApplySettings hands the values to every running instance, and SaveSettings hands them to the terminal's writeString. XtermSetup.cpp applies first and saves second, and it checks whether SaveSettings returned false. So when a write fails, the running instances already work with the new values and only the file is behind.

LoadSettings knows nothing of that failure. It asks readString for Answerback and CRMovesDown and returns whatever the file gives. The comment in ApplySettings says that an instance started later gets the values through LoadSettings, but this holds only if the write succeeded. After a failed write, a later instance gets the old values, and so does the dialog, which fills itself from LoadSettings.

Take a file that holds the Answerback OLD, a user who enters HELLO, and a writeString that returns 0. Today SaveSettings returns false, and the next LoadSettings reads OLD, although the running instance answers HELLO. With the change, SaveSettings still returns false, but the next LoadSettings returns HELLO.

CRMovesDown shows the same thing with a missing entry. Suppose the entry is absent, the user switches the setting on and the write fails. Today the read gives the default "0", std::atoi makes 0 of it, and crMovesDown is false. Afterwards the kept text "1" is what std::atoi sees, so crMovesDown is true.

The simplest remedy would be for ApplySettings to remember the whole Settings value and for LoadSettings to prefer it. I decide against that, because ApplySettings does not know whether the values will be saved, or whether saving worked. It would also stop the module from reading the file after any use of the dialog, while the comment at the top promises a read at every start of an instance. The failure is known in SaveSettings, so the value is best remembered there.

The two writes can also end differently, because SaveSettings attempts both even if the first one fails. If Answerback fails and CRMovesDown succeeds, only Answerback needs a substitute. I therefore keep the unwritten value per entry. A small Entry record holds the key, the default, the size given to readString and an optional Unwritten value, and ReadEntry and WriteEntry do for either entry what is now spelled out twice.

A kept value must not hide the file for good. Somebody may notice the error, make the file writable and correct it by hand, and the text typed there should then win. Unwritten therefore also records the text that the file gave right after the failed write. ReadEntry always reads the file first and returns the kept value only while that text is unchanged. If it differs, the kept value is dropped and the stored one is returned. In the example above, changing OLD to NEW in the file makes LoadSettings return NEW instead of HELLO.

This comparison has one limit that I accept. readString gives the default for an absent key, so writing CRMovesDown=0 by hand where the entry was missing looks the same as no change, and a kept "1" stays in force. The interface offers no way to tell the two apart, short of a second read with another default, and the dialog still shows the value in use. I do not think the extra machinery is worth it.

A successful write clears the kept value of its entry, because the file is then right again. A second failed write replaces the earlier kept value, so the most recent choice counts. Since the dialog starts from LoadSettings, confirming it again after the cause is removed writes the kept values without the user typing them a second time.

SaveSettings currently gives up at once when the record has no writeString. For the user that is the same situation as a write that fails, so I let WriteEntry treat a missing writeString as a failure and keep the value too. Without a readString nothing can be kept meaningfully, because LoadSettings returns the defaults in that case, so WriteEntry skips the keeping there. Before any record has been handed over, SaveSettings still returns false and LoadSettings still returns the defaults, which is what the header promises.

SetSettingsAccess needs care. The interface says that the record is handed over before export 1 and before SetupEmulation, so the program may well pass the same pointer more than once while the module stays loaded. Clearing the kept values on each call could discard them just before the dialog opens. The record stays valid until the process ends, so the same pointer means the same settings file. I clear the kept values only when the pointer differs, because values meant for one file have no place in front of another.

The limits and the stored texts stay as they are. Answerback is still cut to AnswerbackMax characters before it is written, and it is read with AnswerbackMax + 1, which is 31 with the terminating zero. CRMovesDown is still read into 64 bytes and written as "1" or "0". WriteEntry takes a const char*, so the kept value is exactly the text that writeString was given, including the cut. The keys and the section are unchanged, so existing files read as before.

Two comments have to follow. The one at the top should say that an unwritten value is used in place of the stored one, and the one in ApplySettings should say that a later instance depends on SaveSettings having been called, whether or not the write worked. The kept values are globals of the module and vanish when the library is unloaded. That seems right to me, since SaveSettings has reported the failure and nothing claims that the values are permanent.

Tests can use an EmulationSettings record over a small map, with a switch that makes writeString return 0. They should pin down that a failed save returns false and that LoadSettings then gives the new values, with one case where only one of the two writes fails. Further cases are a changed stored text winning over the kept value, a later successful save followed by an outside change, the same record handed over twice, and a different record, after which only the stored values count. A case without writeString and one without any record complete the set.

@@ -1,13 +1,16 @@
 // The exports the terminal looks up (see emulation/EmulationModule.h),
 // interface version 2, but for SetupEmulation, which needs widgets
 // (XtermSetup.cpp). The settings (Answerback, CRMovesDown in section [XTERM]
-// of XTERM.INI) are read at every start of an instance.
+// of XTERM.INI) are read at every start of an instance; a value that could not
+// be written there is kept in memory and used in its place (see Unwritten).
 
 #include "XtermModule.h"
 
 #include "common/ModuleInstances.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,64 @@
 // must stay alive while the module uses it.
 const EmulationSettings* g_settings = nullptr;
 
+// The section of both entries, and the room a value is read into, terminating zero included.
+constexpr char kSection[] = "XTERM";
+constexpr uint16_t kValueSize = 64;
+
+// A value the terminal could not write. It stands in for the stored one until a write of its entry
+// succeeds or the file gives another text than it did then: whoever edits the file by hand means
+// the new text to count.
+struct Unwritten {
+    std::string value;
+    std::string stored; // what the file gave right after the write failed
+};
+
+// One entry of the settings file.
+struct Entry {
+    const char* key;
+    const char* def;
+    uint16_t size; // passed to readString, terminating zero included; at most kValueSize
+    std::optional<Unwritten> unwritten;
+};
+
+// The size is 31: 30 characters and the terminating zero, the same limit SaveSettings cuts to.
+Entry g_answerback{"Answerback", "", xterm::AnswerbackMax + 1, std::nullopt};
+Entry g_crMovesDown{"CRMovesDown", "0", kValueSize, std::nullopt};
+
+// The text in the file, or the entry's default. Needs g_settings and its readString.
+std::string ReadStored(const Entry& entry) {
+    char buf[kValueSize];
+    g_settings->readString(g_settings->context, kSection, entry.key, entry.def, buf, entry.size);
+    return buf;
+}
+
+// The value in force: the unwritten one while the file is as it was, else the stored one. Needs
+// the same as ReadStored.
+std::string ReadEntry(Entry& entry) {
+    const std::string stored = ReadStored(entry);
+    if (entry.unwritten) {
+        if (stored == entry.unwritten->stored) {
+            return entry.unwritten->value;
+        }
+        entry.unwritten.reset();
+    }
+    return stored;
+}
+
+// False when the value could not be written; it is then kept for ReadEntry. Needs g_settings.
+bool WriteEntry(Entry& entry, const char* value) {
+    if (g_settings->writeString &&
+        g_settings->writeString(g_settings->context, kSection, entry.key, value) != 0) {
+        entry.unwritten.reset();
+        return true;
+    }
+    // Without readString LoadSettings gives the defaults, so there is nothing to stand in for.
+    if (g_settings->readString) {
+        entry.unwritten = Unwritten{value, ReadStored(entry)};
+    }
+    return false;
+}
+
 } // namespace
 
 namespace xterm {
@@ -30,36 +91,29 @@
     if (!g_settings || !g_settings->readString) {
         return s;
     }
-    char buf[64];
-    // The size passed is 31: 30 characters and the terminating zero, the same limit SaveSettings
-    // cuts to.
-    g_settings->readString(g_settings->context, "XTERM", "Answerback", "", buf, AnswerbackMax + 1);
-    s.answerback = buf;
-    g_settings->readString(g_settings->context, "XTERM", "CRMovesDown", "0", buf, sizeof buf);
+    s.answerback = ReadEntry(g_answerback);
     // A missing entry reads as the default "0"; text that is not a number also gives 0 and so
     // false.
-    s.crMovesDown = std::atoi(buf) != 0;
+    s.crMovesDown = std::atoi(ReadEntry(g_crMovesDown).c_str()) != 0;
     return s;
 }
 
 bool SaveSettings(const Settings& s) {
-    if (!g_settings || !g_settings->writeString) {
+    if (!g_settings) {
         return false;
     }
     const std::string answerback = s.answerback.substr(0, AnswerbackMax);
     // Both values are written even if the first write fails; the result is true only when both
-    // succeeded.
-    const bool a = g_settings->writeString(g_settings->context, "XTERM", "Answerback",
-                                           answerback.c_str()) != 0;
-    const bool c = g_settings->writeString(g_settings->context, "XTERM", "CRMovesDown",
-                                           s.crMovesDown ? "1" : "0") != 0;
+    // succeeded. One that failed is kept, and LoadSettings goes on giving it.
+    const bool a = WriteEntry(g_answerback, answerback.c_str());
+    const bool c = WriteEntry(g_crMovesDown, s.crMovesDown ? "1" : "0");
     return a && c;
 }
 
 void ApplySettings(const Settings& s) {
     for (auto& [h, e] : g_instances) {
         // SetSettings copies the values, so each instance holds its own; one started later gets
-        // them through LoadSettings.
+        // them through LoadSettings once SaveSettings was called, even if the write failed.
         e->SetSettings(s);
     }
 }
@@ -94,6 +148,12 @@
 }
 
 EMULATION_EXPORT void SetSettingsAccess(const EmulationSettings* settings) {
+    // The same record may be handed over again, for instance before the setup dialog. Only another
+    // one means another file, and values kept for the former file do not count for that.
+    if (settings != g_settings) {
+        g_answerback.unwritten.reset();
+        g_crMovesDown.unwritten.reset();
+    }
     g_settings = settings;
 }
 
